Declaring a command-line option in the viewer takes more repeated code than it should. The options that just store a path each spell out the same setter, differing only in the member they fill. The checks for --open and --frames sit in the middle of that list, and --help, -h and --window are matched by hand in the parsing loop. Make each option readable as one short declaration, with the shared behaviour written once, so that adding or reviewing an option is easy. Accepted arguments, stored values, complaint texts and the usage text must stay as they are.

The table in ValueOptions() maps an option name to a setter, which is a sound structure, but its entries hide what they say. Seven of the nine entries, --data, --profile, --settings, --out, --window-screenshot, --tour and --camera, carry a complete lambda that assigns the value to one member and returns an empty std::optional<std::string>. The only information in each of them is the option name and the member name. Everything else is the same text seven times.

That repetition matters most where the two names differ. --out fills Captures, --data fills DataRoot, and --tour fills TourFile. Those are the pairs a reviewer has to check, and today they sit in the middle of long lines between a parameter list and a return expression. A wrong member would compile without complaint, because all seven are std::filesystem::path, so the pairing should be the most visible part of the entry.

The other two entries have the opposite problem. The setters for --open and --frames contain real validation and several lines of explanation, and both are written inline in the initializer. The --open block separates the first five path options from --tour and --camera, so the list cannot be read as a list. The validation itself is fine. It is only in a place where it interrupts something else.

The flags do not use a table at all. The loop in Parse compares the name with "--help" and "-h", sets Help and continues, then compares it with "--window", sets Window and continues. Both branches do the same thing with a different bool member. A further flag would mean a third copy of that branch, while an option with a value needs only a table entry.

For the path options I use a pointer to member. StorePath takes a std::filesystem::path ViewerOptions::* and returns an Apply whose lambda assigns the value through that pointer and returns an empty Complaint. An entry then becomes the option name and StorePath(&ViewerOptions::Captures), for example. The parameter type also means that the compiler rejects Frames or OpenUrl in such an entry, since neither of them is a path.

A macro could shorten the entries as well, but it would hide the types and give worse error messages for no gain. I could also turn the table's value into a variant of member pointers and validators, and let the loop decide what to do with each. That would move knowledge about the kinds of option into Parse. Keeping Apply as the single callable type leaves the table's type as it is, so the code that calls a setter needs no change.

The two validating setters become the functions SetOpenUrl and SetFrames, placed above the table. Both have the signature that Apply expects, so the table can name them directly and std::function wraps them as it wraps the lambdas today. I keep their comments with them, because the explanation of the four tests in the --frames condition is worth having next to that condition. The alias Complaint names the std::optional<std::string> that every setter returns, which saves spelling it out in each signature.

For the flags I add FlagOptions(), a map from the name to a bool ViewerOptions::*. It has three entries, and both "--help" and "-h" point to Help. The loop looks the name up there first, sets the member to true and continues. I keep this map separate from the setters because a flag consumes no value. Putting both kinds into one map would require a marker for that difference, and the loop would have to test it.

The order of the lookups does not affect any result, since no name appears in both tables. Flags are still recognised before the options with a value, as they are now. The match also stays exact, because a map lookup with std::less<> compares whole strings, just as the == comparisons do. An argument such as "--windows" is therefore still not a flag, and it goes on to the second lookup, which has no such entry either.

Take "--out" followed by "shots". Today the lambda for --out runs _o.Captures = _v, so Captures becomes the path "shots", and the empty optional reports success. With the new table, the entry holds a lambda that captured &ViewerOptions::Captures, and _o.*_member = _v performs the same assignment from the same string. The result is again "shots" in Captures and no complaint. For "-h", the loop sets Help to true in both versions and moves on to the next argument.

For --frames, "120x" is a useful example. from_chars reads 120 and stops at the x, so end differs from the end of the text, and the setter returns the complaint: --frames needs a number from 1 to 1000000, got "120x". SetFrames evaluates the same condition and builds the same text from kMaxFrames. The assignment to Frames still comes after the check, so a refused value leaves the default in place. Likewise, --open with "dino/catalog.json" is still refused, because the value contains no "://".

Two comments need attention because there are now two tables. The introduction at the top says that the flags are handled in the loop, which would no longer describe how they are matched, so it has to mention both tables. The comment above Usage() speaks of the option table in the singular, and it becomes the option tables. The usage text itself is still kept by hand. The program's main function prints it to stdout, so I leave its wording alone.

Lifetime is the one technical point I check. StorePath returns a closure that captures its parameter by value, and a pointer to member refers to no particular object, so nothing can dangle once the static map has been built. Each map is a function-local static that is constructed on first use, so there is no dependency on initialization order between files. The closure holds only that pointer, and the ViewerOptions to fill is still passed in on every call.

A test should pin down the pairing above all, since that is what a slip in the table would break. It should give each of the seven path options a distinct value in one accepted combination or several, and check that each value arrives in its own member. Beyond that, it should check that --help and -h both set Help, that --window sets Window, that --frames accepts 1 and 1000000 but refuses 0, 1000001 and "120x" with the exact message, and that --open refuses a plain path. All of these expectations hold before the change as well, so the same test can be run on both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ViewerOptions or into one message that says what is wrong with it.
- * Parse walks the arguments once: the flags are handled in its loop, while options that take a
- * value go through a table of setters, each of which stores its value or returns a complaint.
+ * Parse walks the arguments once and looks the names up in two tables: one of flags, with the
+ * member each turns on, and one of setters for the options that take a value, each of which
+ * stores its value or returns a complaint.
  * Rules about which options go together are checked after the walk, so the order of the arguments
  * does not matter to them. Nothing is opened or looked up here; a path or address that leads
  * nowhere is not noticed at this stage.
@@ -20,45 +21,67 @@
 // spells the number out, so a change has to be made in both places.
 constexpr int kMaxFrames = 1000000;
 
+// The options that take no value: the member each one turns on.
+const std::map<std::string, bool ViewerOptions::*, std::less<>>& FlagOptions() {
+    static const std::map<std::string, bool ViewerOptions::*, std::less<>> flags = {
+        {"--help", &ViewerOptions::Help},
+        {"-h", &ViewerOptions::Help},
+        {"--window", &ViewerOptions::Window},
+    };
+    return flags;
+}
+
+// What is wrong with an option's value; empty when the value was accepted.
+using Complaint = std::optional<std::string>;
+
 // Each option that takes a value: what it sets, or the complaint about the value.
-using Apply = std::function<std::optional<std::string>(ViewerOptions&, const std::string&)>;
+using Apply = std::function<Complaint(ViewerOptions&, const std::string&)>;
+
+// The setter of an option that takes any text as a path: stores it in _member, never complains.
+Apply StorePath(std::filesystem::path ViewerOptions::*_member) {
+    return [_member](ViewerOptions& _o, const std::string& _v) {
+        _o.*_member = _v;
+        return Complaint();
+    };
+}
+
+Complaint SetOpenUrl(ViewerOptions& _o, const std::string& _v) {
+    // Tells an address from a plain path by the "://" alone: "dino/catalog.json" is turned down
+    // here, while which scheme stands before the "://" is not examined.
+    if (_v.find("://") == std::string::npos)
+        return "--open needs the address of an experience catalog (http://, https:// or file://), got \"" + _v + "\"";
+    _o.OpenUrl = _v;
+    return std::nullopt;
+}
+
+Complaint SetFrames(ViewerOptions& _o, const std::string& _v) {
+    int frames = 0;
+    auto [end, error] = std::from_chars(_v.data(), _v.data() + _v.size(), frames);
+    // All four tests are needed. "abc" and a number too large for an int set the error; "120x"
+    // parses as 120 but stops before the end of the text; "0" and "-5" parse completely and fall
+    // to the lower limit; 1000001 falls to the upper one. from_chars skips no blanks and takes no
+    // plus sign, so " 5" and "+5" are refused as well.
+    if (error != std::errc() || end != _v.data() + _v.size() || frames <= 0 || frames > kMaxFrames)
+        return "--frames needs a number from 1 to " + std::to_string(kMaxFrames) + ", got \"" + _v + "\"";
+    // Stored only after the checks, so Frames keeps its default until a valid number comes.
+    _o.Frames = frames;
+    return std::nullopt;
+}
 
 // Built on the first call and shared afterwards. An option that takes a value needs only an entry
 // here to be parsed, plus its lines in Usage(). The setters that store any text can rely on Parse
 // to have refused an empty value. An empty optional means that the value was accepted.
 const std::map<std::string, Apply, std::less<>>& ValueOptions() {
     static const std::map<std::string, Apply, std::less<>> options = {
-        {"--data", [](ViewerOptions& _o, const std::string& _v) { _o.DataRoot = _v; return std::optional<std::string>(); }},
-        {"--profile", [](ViewerOptions& _o, const std::string& _v) { _o.Profile = _v; return std::optional<std::string>(); }},
-        {"--settings", [](ViewerOptions& _o, const std::string& _v) { _o.Settings = _v; return std::optional<std::string>(); }},
-        {"--out", [](ViewerOptions& _o, const std::string& _v) { _o.Captures = _v; return std::optional<std::string>(); }},
-        {"--window-screenshot", [](ViewerOptions& _o, const std::string& _v) { _o.WindowScreenshot = _v; return std::optional<std::string>(); }},
-        {"--open",
-         [](ViewerOptions& _o, const std::string& _v) -> std::optional<std::string> {
-             // Tells an address from a plain path by the "://" alone: "dino/catalog.json" is
-             // turned down here, while which scheme stands before the "://" is not examined.
-             if (_v.find("://") == std::string::npos)
-                 return "--open needs the address of an experience catalog (http://, https:// or file://), got \"" + _v + "\"";
-             _o.OpenUrl = _v;
-             return std::nullopt;
-         }},
-        {"--tour", [](ViewerOptions& _o, const std::string& _v) { _o.TourFile = _v; return std::optional<std::string>(); }},
-        {"--camera", [](ViewerOptions& _o, const std::string& _v) { _o.Camera = _v; return std::optional<std::string>(); }},
-        {"--frames",
-         [](ViewerOptions& _o, const std::string& _v) -> std::optional<std::string> {
-             int frames = 0;
-             auto [end, error] = std::from_chars(_v.data(), _v.data() + _v.size(), frames);
-             // All four tests are needed. "abc" and a number too large for an int set the error;
-             // "120x" parses as 120 but stops before the end of the text; "0" and "-5" parse
-             // completely and fall to the lower limit; 1000001 falls to the upper one. from_chars
-             // skips no blanks and takes no plus sign, so " 5" and "+5" are refused as well.
-             if (error != std::errc() || end != _v.data() + _v.size() || frames <= 0 || frames > kMaxFrames)
-                 return "--frames needs a number from 1 to " + std::to_string(kMaxFrames) + ", got \"" + _v + "\"";
-             // Stored only after the checks, so Frames keeps its default until a valid number
-             // comes.
-             _o.Frames = frames;
-             return std::nullopt;
-         }},
+        {"--data", StorePath(&ViewerOptions::DataRoot)},
+        {"--profile", StorePath(&ViewerOptions::Profile)},
+        {"--settings", StorePath(&ViewerOptions::Settings)},
+        {"--out", StorePath(&ViewerOptions::Captures)},
+        {"--window-screenshot", StorePath(&ViewerOptions::WindowScreenshot)},
+        {"--open", SetOpenUrl},
+        {"--tour", StorePath(&ViewerOptions::TourFile)},
+        {"--camera", StorePath(&ViewerOptions::Camera)},
+        {"--frames", SetFrames},
     };
     return options;
 }
@@ -67,7 +90,7 @@
 
 // One string literal, joined by the compiler, so the pointer stays valid for the whole run and the
 // caller frees nothing. The text is kept by hand: names, defaults and limits in it are not drawn
-// from the option table, and a new or changed option must be described here too.
+// from the option tables, and a new or changed option must be described here too.
 const char* ViewerOptions::Usage() {
     return "usage: tessel-viewer [--settings FILE] [--data DIR] [--profile FILE] [--out DIR] [--frames N]\n"
            "       tessel-viewer --open URL [--settings FILE] [--data DIR] [--profile FILE] [--out DIR] [--frames N]\n"
@@ -130,12 +153,8 @@
         const std::string& name = _arguments[i];
         // Only recorded, and the walk goes on, so a wrong argument before or after --help still
         // makes the whole call fail. Acting on the flag is left to the caller.
-        if (name == "--help" || name == "-h") {
-            options.Help = true;
-            continue;
-        }
-        if (name == "--window") {
-            options.Window = true;
+        if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            options.*(flag->second) = true;
             continue;
         }
         // The name must match exactly, so "--out=shots" is an unknown argument; the value has to
